When walking through the cards to correct them, the user can only go forward. Enter on one card too many means stopping and starting again from the first card, which is slow in a long file. Let PgUp and PgDn show the previous and the next card, and Home and End the first and the last. PgUp on the first card and PgDn on the last should stay there. Enter and Escape keep their meaning, and the screen texts stay as they are. ALT-N and ALT-M, which currently act as keys 1 and 2, should do nothing.

The walk through the cards knows three outcomes of a key: kFieldChanged, kNextCard and kStop. Enter gives kNextCard and Escape gives kStop, and no outcome leads backwards. The outer loop in BrowseAndChange runs while the outcome is not kStop and CardFileAtEnd() is false, so the file position only ever advances. A user who presses Enter once too often on card 400 has to leave the command and page through the file again from its first card.

The file itself is no obstacle. RecordFile offers SeekRecord, which moves to a record counted from 0, and RecordCount, which gives the number of whole records. BrowseAndChange already has the number of the card shown in `position`, because it needs it for the write-back. What is missing is a set of outcomes for paging, keys that produce them, and one place that turns an outcome into a file position.

PgUp, PgDn, Home and End are the natural keys, and key_codes.h already names their scan codes. They are extended keys, so GetKey returns 0 first and the scan code at the next call. ReadCommand has no case for 0, so it falls to the default, and the loop then reads the scan code as if it were a key of its own. For most keys that is harmless, but kScanAltN is 49, the byte of '1', and kScanAltM is 50, the byte of '2'. ALT-N therefore opens the entry for the first field, and ALT-M the one for the second.

Simply adding kScanPgUp and the others as cases beside kKeyEnter would be the shortest way, but it would be wrong. Their values are also the bytes of capital letters: 73 is 'I', 81 is 'Q', 71 is 'G' and 79 is 'O'. Keys are probably upper-cased before the switch, so a typed "i" would page back as well. I give kKeyExtended its own case instead, which takes the scan code at once and asks PagingOutcome what it means. A scan code without a meaning is dropped there, and this also cures ALT-N and ALT-M.

PgDn could share kNextCard with Enter, but Enter on the last card moves past it and so ends the command. Someone who pages quickly towards the end should not be thrown out of the screen by one press too many. I therefore keep a separate kPageForward that is limited to the last card, just as kPageBack is limited to card 0. Enter keeps its outcome, and GoToChosenCard does nothing for it, because RewriteRecord is declared to leave the file just after the record it wrote, and the write-back probably goes through it.

Take a file of three cards with the third one shown, so `position` is 2. Under the present lines PgUp arrives as 0 and 73, neither has a case, and the third card stays on the screen. Under the new lines kKeyExtended takes the 73, PagingOutcome gives kPageBack, and the file moves to record 1, which is the second card. PgDn on the third card gives std::min(3, 2), so record 2 is read and shown again, while Enter there still ends the walk. For ALT-N the bytes are 0 and 49: today the 49 counts as '1', and afterwards it is consumed and the loop waits for the next key.

The move belongs after the inner do-while loop, not inside ReadCommand. The card is written back after the key has been read, and that write sets the file position itself, so an earlier seek would be lost. The placement also gives the right answer when another program has altered the card. In that case kShowAgain turns the outcome into kFieldChanged, the inner loop shows the card as it now is, and the paging key has no further effect, exactly as happens with Enter today. When the record is gone, kEnd returns before any seek.

The limits need some care. On the first card, `position - 1` is -1, so kPageBack takes the larger of that and 0. LastCard counts whole records, so a short tail at the end of a damaged file is not taken for a card. It also never goes below 0. If another program empties the file at that very moment, the seek goes to record 0, and the outer loop's CardFileAtEnd() should then end the command quietly. In a file with one card, all four keys show that card again.

The paging keys count as accepted keys, so the card shown is written back before the move, as it is for Enter. I leave that alone, because the same step is what notices a card altered by another program. I also do not put a hint about the new keys on the screen. The heading is a fixed text and the legend is built from the user's labels, and the task asks for the screen texts to stay.

A test should walk a file of three cards with PgDn, PgUp, Home and End and check which card is shown after each key. It should pin that PgUp on the first card and PgDn on the last stay put, and that Enter on the last still ends the command. It should replace a field, page away and back, and find the new value. Finally, it should press ALT-N and ALT-M and check that the screen does not change, and type "i" and "q" to show that plain letters do not page.

@@ -1,6 +1,8 @@
 #include "edit/browse_change.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cards/card_file.h"
 #include "design/card_form.h"
@@ -17,7 +19,15 @@
 namespace {
 
 // What the key read on a card screen did.
-enum class Outcome { kFieldChanged, kNextCard, kStop };
+enum class Outcome {
+  kFieldChanged,
+  kNextCard,     // Enter: after the last card the command ends
+  kPageBack,     // the card before, or the first again
+  kPageForward,  // the card after, or the last again
+  kFirstCard,
+  kLastCard,
+  kStop,
+};
 
 // The values without labels beside them; the labels are in the legend.
 void ShowCardScreen() {
@@ -43,8 +53,20 @@
   ClearToRowEnd();
 }
 
-// Reads keys until one has a meaning, and acts on it. A key without one
-// changes nothing on the screen.
+// What the extended key with this scan code chooses, if anything.
+std::optional<Outcome> PagingOutcome(uint8_t scan) {
+  switch (scan) {
+    case kScanPgUp: return Outcome::kPageBack;
+    case kScanPgDn: return Outcome::kPageForward;
+    case kScanHome: return Outcome::kFirstCard;
+    case kScanEnd: return Outcome::kLastCard;
+    default: return std::nullopt;
+  }
+}
+
+// Reads keys until one has a meaning, and acts on it; the move to another
+// card is left to the caller. A key without a meaning changes nothing on
+// the screen.
 Outcome ReadCommand() {
   CardRecord& card = State.CurrentCard;
   for (;;) {
@@ -61,10 +83,34 @@
       case '4':
         card.Number = ReadChangedNumber([] { PrepareEntry(kNumberForm); });
         return Outcome::kFieldChanged;
+      case kKeyExtended:
+        // The scan code is taken here, so that it does not count as a plain
+        // key: the one of ALT-N is the byte of '1'.
+        if (const auto paging = PagingOutcome(GetKey())) return *paging;
+        break;
       case kKeyEnter: return Outcome::kNextCard;
       case kKeyEscape: return Outcome::kStop;
       default: break;
     }
+  }
+}
+
+// The number of the last whole card of CardFile, counted from 0.
+int64_t LastCard() { return std::max<int64_t>(State.CardFile.RecordCount() - 1, 0); }
+
+// Moves CardFile to the card that a paging key chose, seen from the card at
+// `position`; paging stays between the first and the last card. After Enter
+// the file already stands behind the card shown.
+void GoToChosenCard(Outcome outcome, int64_t position) {
+  RecordFile& file = State.CardFile;
+  switch (outcome) {
+    case Outcome::kPageBack: file.SeekRecord(std::max<int64_t>(position - 1, 0)); break;
+    case Outcome::kPageForward: file.SeekRecord(std::min(position + 1, LastCard())); break;
+    case Outcome::kFirstCard: file.SeekRecord(0); break;
+    case Outcome::kLastCard: file.SeekRecord(LastCard()); break;
+    case Outcome::kFieldChanged:
+    case Outcome::kNextCard:
+    case Outcome::kStop: break;
   }
 }
 
@@ -88,6 +134,8 @@
         case WriteBack::kEnd: return;
       }
     } while (outcome == Outcome::kFieldChanged);
+    // Only now: writing the card back has moved the file.
+    GoToChosenCard(outcome, position);
   }
 }
 
